The line canary's bookkeeping is harder to read than the job deserves. `canary_note` records a byte leaving, a byte arriving and the canary breaking, and callers tell these apart only by passing placeholder values such as 0 and -1. The send time is also kept twice, and `line_canary_longest_ms` spells out its keep-the-larger comparison by hand in two forms. Please simplify this so that each event reads as what it is and the state says plainly whether a byte is on its way. The kept trips and the figures `line_canary_longest_ms` reports must stay the same.

`canary_note` takes `sent_ms`, `took_ms` and `pending_since`, and it always does two things under `canary_lock`: it pushes a trip if `took_ms` reaches `CANARY_NOTED_MS`, and it overwrites `canary_pending_since`. The canary thread calls it for three different events, and no single event needs all three arguments. The function body therefore looks simple, while the meaning sits in the argument patterns at the call sites.

Those patterns have to be decoded. `canary_note(sent, 0, sent)` means that a byte is leaving, and the 0 is there only so that the threshold test fails. `canary_note(sent, line_canary_now_ms() - sent, -1)` means that it arrived. `canary_note(0, 0, -1)` means that the canary broke, and both zeros are filler. The call for a departing byte also passes the same time twice, because `sent_ms` and `pending_since` are then one fact.

The -1 is a second piece of encoding. `canary_pending_since` holds either a time or a marker for "none", so the reader in `line_canary_longest_ms` must test `>= 0` before it may compare the value with `to_ms`. I prefer a plain bool, `canary_byte_out`, beside a time, `canary_sent_ms`. The steady clock's readings are in practice never negative here, so the old test and the bool agree for every real byte. A `std::optional` would express the same thing, but it needs C++17, and I would have to check that the build uses that standard. A bool needs no such check.

With that state in place, three small functions replace the general one. `canary_set_out` stores the send time and raises the flag. `canary_arrived` works out how long the trip took, keeps it if it is long enough, and lowers the flag. `canary_broke` only lowers the flag. I considered keeping `canary_note` and giving its placeholders named constants, but the call for a break would still have to supply a send time and a duration that do not exist.

The send time now lives in one place. `canary_arrived` receives the arrival time and subtracts `canary_sent_ms`, so the loop in `canary_run` no longer carries a local `sent` from one call to the next. This is sound because the loop sets out one byte and waits for it before it sends another, so the stored time always belongs to the byte that has just been read. It does rely on a single canary thread, which the header promises by saying that the canary starts once per process.

Two details of timing must survive. The byte has to be marked as out before `write`, because a stall inside `write` is a hold-up too, so `canary_set_out` stays ahead of it. The clock also has to be read before the lock is taken, otherwise waiting for `canary_lock` would distort the figures. Passing `line_canary_now_ms()` as an argument keeps that order, since arguments are evaluated before the function body locks the mutex.

Take a byte sent at 1000 that arrives at 1500, with any `CANARY_NOTED_MS` up to 500. Today the first call pushes nothing and sets `canary_pending_since` to 1000, and the second pushes a trip of 1000 and 500 and sets the marker to -1. Under the new code, `canary_set_out(1000)` stores 1000 and raises the flag, and `canary_arrived(1500)` computes 500, pushes the same trip and lowers the flag. A trip below the threshold is still dropped, and its flag is still cleared.

In `line_canary_longest_ms` the loop mixes two questions in one condition: whether the trip touches the window, and whether it beats the longest so far. The block for the unanswered byte asks the second question again in a different shape. Using `std::max` for both leaves the `if` in the loop to decide only the overlap. The bounds stay inclusive, so a window of 100 to 150 still counts a trip sent at 90 that took 30. This needs `<algorithm>`.

The unanswered byte keeps its own rule. It counts if it was sent no later than `to_ms`, and its age is measured up to now. If a byte has been out since 2000, the clock reads 2600 and the window is 1900 to 2100, its candidate is 600 both before and after. It is tempting to run it through the same overlap test as a finished trip, but that would add a comparison with `from_ms` and change the answer for a window that starts in the future. I leave that alone.

Callers see no difference, since the functions and state that are replaced sit beside the thread and are not declared in the header, and `line_canary_longest_ms`, which is declared there, keeps its signature and its results. A test on a real pseudo-terminal can hardly force a stall, so the practical check is by reading: a departure never adds a trip, an arrival adds at most one, and after an arrival or a break no byte counts as out. A test can still pin down that the result is 0 when the canary has not started.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -84,20 +85,35 @@
 std::mutex canary_lock;
 bool canary_started = false;
 std::vector<Trip> canary_trips;       // the trips of CANARY_NOTED_MS or more
-double canary_pending_since = -1;     // the byte on its way now; -1: none
+bool canary_byte_out = false;         // whether a byte is on its way now
+double canary_sent_ms = 0;            // when the latest byte set out
 
-void canary_note(double sent_ms, double took_ms, double pending_since) {
+// A byte sets out at sent_ms and is on its way until it arrives or the canary breaks.
+void canary_set_out(double sent_ms) {
     const std::lock_guard<std::mutex> hold(canary_lock);
+    canary_byte_out = true;
+    canary_sent_ms = sent_ms;
+}
+
+// The byte on its way came out at the master at arrived_ms.
+void canary_arrived(double arrived_ms) {
+    const std::lock_guard<std::mutex> hold(canary_lock);
+    const double took_ms = arrived_ms - canary_sent_ms;
     // Shorter trips are dropped, so the list grows only with hold-ups.
-    if (took_ms >= CANARY_NOTED_MS) canary_trips.push_back({sent_ms, took_ms});
-    canary_pending_since = pending_since;
+    if (took_ms >= CANARY_NOTED_MS) canary_trips.push_back({canary_sent_ms, took_ms});
+    canary_byte_out = false;
+}
+
+// A canary that broke tells nothing more: its last byte no longer counts as on its way.
+void canary_broke() {
+    const std::lock_guard<std::mutex> hold(canary_lock);
+    canary_byte_out = false;
 }
 
 void canary_run(int master, int slave) {
     for (;;) {
-        const double sent = line_canary_now_ms();
-        // The byte is marked pending before the write, so a stall inside write also counts.
-        canary_note(sent, 0, sent);
+        // The byte is marked as out before the write, so a stall inside write also counts.
+        canary_set_out(line_canary_now_ms());
         const char byte = 'c';
         if (write(slave, &byte, 1) != 1) break;
         pollfd entry = {master, POLLIN, 0};
@@ -105,10 +121,10 @@
         // Waits up to 60 seconds for the byte to reach the master, and ends the thread on a
         // timeout or an error.
         if (poll(&entry, 1, 60000) != 1 || read(master, &got, 1) != 1) break;
-        canary_note(sent, line_canary_now_ms() - sent, -1);
+        canary_arrived(line_canary_now_ms());
         std::this_thread::sleep_for(std::chrono::milliseconds(CANARY_PERIOD_MS));
     }
-    canary_note(0, 0, -1);  // a canary that broke tells nothing more
+    canary_broke();
 }
 
 }  // namespace
@@ -145,15 +161,14 @@
     for (const Trip& trip : canary_trips) {
         // A trip counts when it overlaps the window. Example: for a window of 100 to 150, a trip
         // sent at 90 that took 30 arrives at 120 and counts.
-        if (trip.sent_ms <= to_ms && trip.sent_ms + trip.took_ms >= from_ms && trip.took_ms > longest) {
-            longest = trip.took_ms;
+        if (trip.sent_ms <= to_ms && trip.sent_ms + trip.took_ms >= from_ms) {
+            longest = std::max(longest, trip.took_ms);
         }
     }
     // A byte sent by the window's end and still unanswered counts for how long it has been out so
     // far, measured up to now.
-    if (canary_pending_since >= 0 && canary_pending_since <= to_ms) {
-        const double on_its_way = line_canary_now_ms() - canary_pending_since;
-        if (on_its_way > longest) longest = on_its_way;
+    if (canary_byte_out && canary_sent_ms <= to_ms) {
+        longest = std::max(longest, line_canary_now_ms() - canary_sent_ms);
     }
     return longest;
 }
